A low-depth or AND-NOT search run with an explicit small effort can end without a circuit, because every worker may miss. Give such a run a few further chances with different seeds before it gives up, and say so in its recipe. Default-effort results and recipe text must stay unchanged.

Search makes one call to BestOfWorkers and returns whatever comes back. Each worker gets one seed, kLowDepthSeed plus 1000 times the index plus w, and a grid chosen by w % grids. The comment above the call already admits that a shallower grid fails outright on some S-boxes. With few generations, the deeper grids can probably miss as well, and if no worker has a correct circuit, the caller gets an empty one. The only remedy is then to guess a larger effort and start again.

I repeat the same set of workers with fresh seeds and stop at the first attempt that yields a circuit. Raising the number of generations on a retry is the other option, but then the effort the user asked for would no longer describe the run, and the recipe prints exactly that number. Retrying applies only when effort is positive. Effort 0 stands for the value behind the committed headers, so it keeps its single attempt, its seeds and its recipe text.

Take index 2 with effort 50. Today the seeds are kLowDepthSeed + 2000 + w, and if all of those workers miss, the result is empty. Afterwards a second attempt uses kLowDepthSeed + 2000 + kLowDepthWorkers + w, and so on for at most four attempts. If the first attempt succeeds, the circuit is the same as today. If all four miss, the result is still an empty circuit, so a caller's handling of failure is still needed. The attempts share no seeds, since w stays below kLowDepthWorkers. Seeds of neighbouring indices stay apart as long as four times kLowDepthWorkers is at most 1000, which is probably far from being a limit.

LowDepthRecipe has to follow, because a circuit from a later attempt does not come from the first set of seeds. For effort 50 its text gains a further comment line saying that new seeds are tried up to 3 more times while no circuit is found; for effort 0 it still ends in "per circuit". A test should pin down both recipe endings, and that two runs with the same small effort give the same circuit. A failing run now takes up to four times as long, which is acceptable for short efforts.

@@ -303,18 +303,28 @@
   return Verify(c, table) ? c : Circuit{};
 }
 
+// A short run can miss in every worker, so an explicit effort is tried again
+// with new seeds until a circuit is found; the default has one attempt.
+constexpr int kShortRunAttempts = 4;
+int Attempts(int effort) { return effort > 0 ? kShortRunAttempts : 1; }
+
 Circuit Search(const Table& table, int index, int effort, const GateSet& set) {
   // The workers' grids take turns from kMaxColumns down to the mode's
   // smallest: a shallower grid finds shallow circuits more often, but fails
   // outright on some S-boxes.
   const int grids = kMaxColumns - set.min_columns + 1;
-  return BestOfWorkers(
-      kLowDepthWorkers,
-      [&](int w) {
-        return LowDepthWorker(table, kLowDepthSeed + 1000 * static_cast<uint64_t>(index) + w,
-                              kMaxColumns - w % grids, Generations(effort), set);
-      },
-      [&](const Circuit& c) { return CostOfCorrect(c, set); });
+  Circuit best;
+  for (int attempt = 0; attempt < Attempts(effort) && best.gates.empty(); ++attempt) {
+    const uint64_t seed =
+        kLowDepthSeed + 1000 * static_cast<uint64_t>(index) + attempt * kLowDepthWorkers;
+    best = BestOfWorkers(
+        kLowDepthWorkers,
+        [&](int w) {
+          return LowDepthWorker(table, seed + w, kMaxColumns - w % grids, Generations(effort), set);
+        },
+        [&](const Circuit& c) { return CostOfCorrect(c, set); });
+  }
+  return best;
 }
 
 }  // namespace
@@ -337,7 +347,10 @@
          " workers x " + std::to_string(kRunsPerWorker) + " runs x " +
          std::to_string(Generations(effort)) + " generations,\n// then " +
          std::to_string(kPolishFactor * Generations(effort)) +
-         " more on each worker's best; per circuit";
+         " more on each worker's best; per circuit" +
+         (Attempts(effort) > 1 ? ",\n// with new seeds up to " + std::to_string(Attempts(effort) - 1) +
+                                     " more times while none is found"
+                               : std::string());
 }
 
 }  // namespace sbox_search
